Speed up the filling of the GEP import's largest working tables. CreerTablesGEP creates the guardian, pupil and assignment tables with no idea of how many rows are coming, so their storage is laid chunk by chunk as the import adds rows. This happens again on a repeated import, although the former tables still show how many rows to expect. These three tables should have storage planned for a realistic number of rows before the import fills them. They must still start empty, accept more rows than planned, keep their keys, and leave StatutTable as creation leaves it today.

CreerTablesGEP passes each table pointer to Creer, which drops the former table and makes a new one, and then declares the key fields. The function ends right after the last key part of TableDevoirsGEP. At that point the tables are correctly indexed, but nothing has told them how many rows are coming. The import then adds its rows, and storage is laid one chunk at a time as each chunk fills up.

For most of the nine tables this hardly matters, because a school has few teachers, classes or subjects. Guardians, pupils and assignments grow with the size of the school, and a guardian row is several hundred bytes long, so its chunks probably fill quickly. TableInd.h already offers ReserverEnregistrements for this situation: it lays the chunks in a few large allocations instead of one each. I only need a sensible count to give it.

There are two sources for that count. If CreerTablesGEP runs while tables from an earlier import still exist, their row counts are the best estimate, because the same school is often imported again. On a first import, or after DetruireTablesGEP, the pointers are null and NombreEnregistrements gives 0, so I fall back on a usual size: 1000 guardians, 1000 pupils and 500 assignments. LignesPrevues takes the larger of the two figures. The usual sizes are my own estimates, not measurements, and they affect only speed and memory.

Take a first import with 1200 pupils. Today TableElevesGEP gets no reservation, so all 1200 rows go into chunks allocated one by one. With the new lines, LignesPrevues compares 0 with 1000 and room is planned for 1000 rows; the last 200 go in as rows do today. If the same export is imported again without the tables being freed, the former table holds 1200 rows, so 1200 is the figure and the whole table is covered.

An estimate can also be too high. A school with 80 pupils still gets a figure of 1000, and so does a small school imported after a large one, or an even higher one. That is acceptable because the header states that an unconfirmed count costs no more than a step of storage. For the same reason I leave the Sur argument at its default of false. Passing true promises that the reader will add that many rows and lays everything in one allocation, and I cannot make that promise from a guess.

The order of operations matters. The former counts have to be read at the very start of CreerTablesGEP, because Creer destroys each old table before making the new one. The reservations come at the end, once every index is declared, so that they act on fully defined tables. I considered reordering the key parts to put the cheap number comparisons first, but that would change the order in which an index lists its rows. Wrapping the import in CommencerChargementTable would not help either: it defers only non-unique indexes, and the indexes declared here are unique.

The other point is StatutTable, which tells the outcome of the latest table operation. Today it holds whatever the last DefinirCle leaves when CreerTablesGEP returns. The header does not say whether ReserverEnregistrements touches it, so I save the value before the three reservations and restore it afterwards. A reservation is only an optimisation, so its outcome should not be taken for that of the creation. Reading the former counts may set the status too, but the creations that follow overwrite it.

A test should check that the three tables hold 0 rows right after CreerTablesGEP, and that StatutTable then has its usual value after a creation. It should add more than 1000 pupils, find some of them again through both indexes, and confirm that a duplicate key is still refused. It should then call CreerTablesGEP a second time without freeing anything, and check that the tables are empty again and accept the same rows. The speed itself belongs in the GEP benchmark, ideally with one small and one large export, which would also show whether the usual sizes need adjusting.

@@ -2,6 +2,8 @@
  * Creates and frees the nine global working tables of a GEP import and declares the keys by which
  * their rows are found again. CreerTablesGEP passes each pointer to Creer, which drops any former
  * table, makes a new one and declares its first index, then ties each part of the key to a field.
+ * The tables that grow with the school (guardians, pupils, assignments) also get room ahead for the
+ * rows they are about to receive, so that filling them does not allocate their chunks one by one.
  * DetruireTablesGEP frees them all and leaves each pointer null.
  */
 #include "KalTablesGEP.h"
@@ -20,6 +22,19 @@
 TypeDevoirGEP* TableDevoirsGEP = nullptr;
 
 namespace {
+
+// Rows to plan for when no former table tells better: estimates for a school of ordinary size. Only
+// speed and memory rest on them: a table takes more rows than planned, and a figure set too high
+// costs no more than a step of storage (see ReserverEnregistrements).
+constexpr uint32_t ResponsablesHabituels = 1000;
+constexpr uint32_t ElevesHabituels = 1000;
+constexpr uint32_t DevoirsHabituels = 500;
+
+// The rows to expect in a table about to be made again: as many as the former one holds, since the
+// same school is often imported again, but no fewer than Habituelles. A null Table holds none.
+uint32_t LignesPrevues(void* Table, uint32_t Habituelles) {
+  return MaxCardinal(NombreEnregistrements(Table), Habituelles);
+}
 
 // The pointer is taken by reference so that the global itself becomes null, not a copy of it.
 template <class T>
@@ -40,6 +55,11 @@
 }  // namespace
 
 void CreerTablesGEP() {
+  // Read first: Creer drops the former tables, and their counts with them.
+  const uint32_t LignesResponsables = LignesPrevues(TableResponsablesGEP, ResponsablesHabituels);
+  const uint32_t LignesEleves = LignesPrevues(TableElevesGEP, ElevesHabituels);
+  const uint32_t LignesDevoirs = LignesPrevues(TableDevoirsGEP, DevoirsHabituels);
+
   Creer(TableProfesseursGEP, 1, 1);
   // Key fields are given by their address in the record the pointer designates, so Creer must have
   // run first.
@@ -84,6 +104,15 @@
   // Class 3 and group 3 share the number 3, so this flag keeps their keys apart.
   DefinirCle(TableDevoirsGEP, 1, 3, &TableDevoirsGEP->PourGroupe, 1, ComparaisonBooleens);
   DefinirCle(TableDevoirsGEP, 1, 4, &TableDevoirsGEP->ClasseOuGroupe, 4, ComparaisonCardinaux);
+
+  // Room is reserved once every index is declared; the tables stay empty. The counts are estimates,
+  // so the reservations are not declared sure (Sur stays false). StatutTable keeps the outcome of
+  // the creation: a reservation only saves time and must not be taken for it.
+  const int32_t StatutCreation = StatutTable;
+  ReserverEnregistrements(TableResponsablesGEP, LignesResponsables);
+  ReserverEnregistrements(TableElevesGEP, LignesEleves);
+  ReserverEnregistrements(TableDevoirsGEP, LignesDevoirs);
+  StatutTable = StatutCreation;
 }
 
 void DetruireTablesGEP() {
